Picking misreads items whose faces share vertices. Such an item stores each vertex once and gives its triangles as vertex numbers in `tri_index`, but `pick` takes the vertices three at a time in stored order. Clicking a face that is plainly drawn can therefore return nothing, and clicking an empty spot can return the item because of a triangle that does not exist. `pick` should find the faces these items really draw, at their proper depth, and no invented ones. Items that list three vertices per triangle must keep picking as they do now.

`pick` walks `tri_xyz` in steps of nine floats and treats each group of three consecutive vertices as a triangle. That is right only for an item that lists its corners triangle by triangle. `DrawItem` has a second form: when `tri_index` is not empty, the triangles are 0-based vertex numbers, three per triangle, and the vertices in `tri_xyz` are shared between them. The loop never looks at `tri_index`, so for such an item it tests triangles that come from the storage order of the vertices and not from the object.

The smallest case is a square of two triangles. Suppose its four vertices project to pixels (100, 100), (200, 100), (200, 200) and (100, 200), and `tri_index` is 0, 1, 2, 0, 2, 3. `tri_xyz` then holds 12 floats. The present condition `3 * k + 8 < it->tri_xyz.size()` passes for `k` = 0, since 8 < 12, and fails for `k` = 3, since 17 is too large. Only the triangle of vertices 0, 1 and 2 is tested. Pixel (175, 125) hits it, but pixel (125, 175) lies in the other half of the square and finds no face.

The opposite error also occurs. Add a second square with vertices 4 to 7 at (300, 100), (400, 100), (400, 200) and (300, 200). The 24 floats now give `k` = 0 and `k` = 3, and the second of these joins vertices 3, 4 and 5, at (100, 200), (300, 100) and (400, 100). That triangle stretches across the gap between the squares and contains pixel (250, 140), where neither square has a face. The item is reported there, and if the invented depth is the smallest, it also takes the pick from whatever is really drawn at that pixel.

With the index list read, the four real triangles are tested. Pixel (125, 175) falls in the triangle of vertices 0, 2 and 3 with weights 0.25, 0.25 and 0.5, so the square is found, at the depth those weights give from its corners. Pixel (250, 140) lies in none of the four triangles, so the faces no longer contribute a hit there.

The simplest repair would be to keep one loop and look up each corner's number before calling `project`. It would give correct answers, but a vertex in the middle of a regular mesh belongs to about six triangles and would go through the matrix about six times per pick. Sharing exists to avoid that kind of repetition. I therefore project each vertex of an indexed item once into a scratch array and let the triangles refer to the results. The number of `project` calls for the faces then follows the number of vertices, much as it does today.

I considered sending both forms through that scratch array, with the vertex number equal to its position when `tri_index` is empty. That would leave a single loop, but an item listing three vertices per triangle shares nothing. It would need a stored window position for every corner with no projection saved, and such lists can be long. The existing loop handles that form one triangle at a time with no extra storage, so I keep its bounds, its tests and its tie rule, and only place it in the branch for items without an index list.

The indexed case goes in a helper, `indexed_depth`, which returns the smallest depth among the item's triangles at the pixel, or infinity when there is none. This fits the convention that `triangle_depth` already has, where infinity means a miss. `pick` can then apply the same comparison as before, `d < inf && d <= best`. Reducing the item to one depth first loses nothing, because all its triangles carry the same handle, and the `<=` against `best` still lets a newer item win at equal depth.

`project` returns false for a vertex that is behind the camera or has a NaN coordinate, and it leaves its outputs unset in that case. The scratch entry therefore needs a flag next to the three numbers, so that stale or uninitialised values are never used as a position. A triangle with any such corner is passed over, which is the rule the listed triangles already follow. An unusable vertex that no triangle names does no harm.

The list of numbers needs bounds of its own. The loop runs while `k + 2` is below the size of `tri_index`, so one or two numbers left at the end are not read, just as an incomplete last triangle in `tri_xyz` is not read. I also check each number against the count of projected vertices and skip the triangle when the number is too large. The builders probably never produce one, but the comparison is cheap and it keeps a bad list from reading past the array.

The scratch array is declared in `pick`, before the loop over the items, and handed to the helper by reference. `resize` keeps the capacity from one item to the next, so several indexed items in an axes do not each allocate afresh. Every entry up to the new size gets its flag written before any triangle is read, so nothing from an earlier item can leak through. The array lives only for the call, and `pick` stays free of state between calls.

Nothing changes for callers in how they use the function: the signature and the default tolerance stay, and a call such as `pick(list, px, py)` compiles as before. What they can notice is the result on items with shared vertices, which now follows the drawn faces. The includes gain the headers for the vector and the integer types that this code names itself.

A test should build an item that really has a non-empty `tri_index` and assert that first, because otherwise it could pass through the old path. It should pick a pixel inside each triangle of a shared square, and the gap between two separate squares, away from any edge line that the tolerance could catch. Another item placed in front of and then behind the shared face would pin down the depth. A patch with three vertices per triangle should be checked alongside.

@@ -3,13 +3,17 @@
  * there in two dimensions. pick takes camera and viewport from the list's look, sends faces,
  * segments and markers through project, and gets a depth from triangle_depth or segment_depth,
  * where infinity means a miss. One best depth runs through all items and all three kinds, so a
- * line can win over another item's face.
+ * line can win over another item's face. Faces that share their vertices through tri_index go
+ * through indexed_depth, which projects each vertex once and gives the item's nearest face.
  */
 #include "platform/graphics/qt/picking.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace hgqt {
 
@@ -32,6 +36,12 @@
 
 namespace {
 
+// A vertex brought to the window: px, py and depth, which are set only when ok.
+struct WindowVertex {
+  double p[3];
+  bool ok;
+};
+
 // Depth of the triangle (a, b, c) at (px, py), or infinity when the point is outside it.
 double triangle_depth(const double a[3], const double b[3], const double c[3], double px,
                       double py) {
@@ -46,6 +56,33 @@
   constexpr double e = -1e-9;
   if (l1 < e || l2 < e || l3 < e) return std::numeric_limits<double>::infinity();
   return l1 * a[2] + l2 * b[2] + l3 * c[2];
+}
+
+// Depth at (px, py) of the nearest triangle of an item that shares its vertices through
+// tri_index, or infinity when none is there. `window` is scratch storage, written over.
+double indexed_depth(const DrawItem& it, const std::array<double, 16>& clip,
+                     const hg::Viewport& vp, double px, double py,
+                     std::vector<WindowVertex>& window) {
+  window.resize(it.tri_xyz.size() / 3);
+  for (std::size_t v = 0; v < window.size(); ++v) {
+    WindowVertex& w = window[v];
+    w.ok = project(clip, vp, &it.tri_xyz[3 * v], w.p[0], w.p[1], w.p[2]);
+  }
+  // The n-th corner in the window; null when its number names no vertex or project refused it.
+  const auto corner = [&](std::size_t n) -> const double* {
+    const std::uint32_t v = it.tri_index[n];
+    return v < window.size() && window[v].ok ? window[v].p : nullptr;
+  };
+  double nearest = std::numeric_limits<double>::infinity();
+  // Three numbers make a triangle; one or two left over at the end are not read.
+  for (std::size_t k = 0; k + 2 < it.tri_index.size(); k += 3) {
+    const double* a = corner(k);
+    const double* b = corner(k + 1);
+    const double* c = corner(k + 2);
+    if (!a || !b || !c) continue;
+    nearest = std::min(nearest, triangle_depth(a, b, c, px, py));
+  }
+  return nearest;
 }
 
 // Depth at the point of segment (a, b) nearest to (px, py) when within tol pixels.
@@ -68,19 +105,26 @@
   double best = std::numeric_limits<double>::infinity();
   hg::Handle hit = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  std::vector<WindowVertex> window;  // for indexed_depth; its storage serves every item
   // Later items are drawn over earlier ones at equal depth: ties go to the newer.
   for (const DrawItem* it : list.items()) {
     if (!it->visible || !it->hit_test) continue;
     double p[3][3];
-    bool ok[3];
-    // Nine floats make a triangle, so 18 floats give k = 0 and 3, and an incomplete last triangle
-    // is not read.
-    for (std::size_t k = 0; 3 * k + 8 < it->tri_xyz.size(); k += 3) {  // k: first vertex
-      for (int c = 0; c < 3; ++c)
-        ok[c] = project(clip, vp, &it->tri_xyz[3 * (k + static_cast<std::size_t>(c))], p[c][0], p[c][1], p[c][2]);
-      if (!(ok[0] && ok[1] && ok[2])) continue;
-      const double d = triangle_depth(p[0], p[1], p[2], px, py);
+    if (!it->tri_index.empty()) {
+      const double d = indexed_depth(*it, clip, vp, px, py, window);
       if (d < inf && d <= best) best = d, hit = it->handle;
+    } else {
+      bool ok[3];
+      // Nine floats make a triangle, so 18 floats give k = 0 and 3, and an incomplete last
+      // triangle is not read.
+      for (std::size_t k = 0; 3 * k + 8 < it->tri_xyz.size(); k += 3) {  // k: first vertex
+        for (int c = 0; c < 3; ++c)
+          ok[c] = project(clip, vp, &it->tri_xyz[3 * (k + static_cast<std::size_t>(c))], p[c][0],
+                          p[c][1], p[c][2]);
+        if (!(ok[0] && ok[1] && ok[2])) continue;
+        const double d = triangle_depth(p[0], p[1], p[2], px, py);
+        if (d < inf && d <= best) best = d, hit = it->handle;
+      }
     }
     for (std::size_t k = 0; 3 * k + 5 < it->seg_xyz.size(); k += 2) {
       if (!project(clip, vp, &it->seg_xyz[3 * k], p[0][0], p[0][1], p[0][2]) ||
